The tests for drops on the window leave gaps. Dragged text is only put to `DropOpener::requestFor` and never dropped on the window. No test drops a link that cannot open together with one that can. After the second file and the picture link are dropped, only the window title is checked, not the picture.

Please cover text drops on the board, both a web link and text that must be refused, and lists mixing ftp links with files or web links. Refused drops there should be shown to leave the title and picture size unchanged. Keep the existing checks.

The `drop` helper in the fixture takes a list of URLs, builds the `QMimeData` itself and sends a `QDragEnterEvent` and a `QDropEvent` through the application. Because the mime data is created inside the helper, a test can only drop URLs with it. Text dragged from another program arrives as plain text, and the helper has no way to deliver that.

That explains why the text checks at the end of the drop test stop short of the window. They fill a `QMimeData` called `words`, first with "just words" and then with the picture's address, and hand it straight to `DropOpener::requestFor`. This shows that the content is understood. It does not show that the window accepts a text drag or that the puzzle opens afterwards. A mistake in the event handling for text alone would go unnoticed.

The second gap concerns lists. `DropOpener` promises the first dropped file or link that can open. The existing case with two files would pass just as well if the code looked at the first entry and gave up when that entry could not open. A list that starts with an ftp link and goes on with a file separates the two behaviours, so that is the input I want to pin down.

The third gap is in what is verified after an opening. For first.webp the test checks both the title and the size of `solutionPicture()`. For second.png and for the dropped picture link it checks the title only. A title that changes while the old picture stays on the board would pass both of those places.

I split the helper rather than write a second one beside it. The part that sends the two events becomes `dropData`, which takes the `QMimeData` from its caller, and `drop` keeps its signature, fills in the URLs and calls `dropData`. Existing calls to `drop` stay as they are, and text and URLs travel through the same two events. I give the new function its own name instead of overloading `drop`, because the calls pass braced lists and an overload would make the reader work out which one is meant.

For openings I add `expectPuzzle`, which waits for "Pindrel - " followed by the name and then compares the size of the solution picture. The first.webp place already makes exactly these two checks, so it moves to the helper without losing either. The second.png place now also expects 50 by 50, and the picture link expects 72 by 48, which is the size of the JPEG that `SetUp` serves at /pics/web.jpg. Since a failure is now reported from inside the helper, its messages carry the puzzle's name.

For refusals I add `expectRefused`. It remembers the title and the picture size, drops the data on the board, expects the drop not to be taken, and compares both values again. The comparison needs care, because `DropOpener` runs its open callback from the event loop after a drop and not inside the drop event. Comparing at once could miss an opening that is still queued, so the helper calls `QApplication::processEvents()` first. This covers work that is already queued; it is not a wait for a slow download, and I do not claim more for it.

The table in the new list test has five rows. An ftp link followed by a file must give a `File` request with the file's path, and an ftp link followed by the web link must give an `Address` request. When both entries can open, the order decides: link then file gives the address, and file then link gives the file. Two ftp links give no request at all, and that row also goes through `expectRefused`, so the refusal is checked at the window as well.

As a worked example, take an ftp link followed by the local file "beside links.png", which is 60 by 40. With the present tests no check involves such a list, so an implementation that reads only the first entry would still pass. With the new test, `requestFor` has to return the `File` request for that path, and the drop on the board has to lead to the title "Pindrel - beside links.png" and a solution picture of 60 by 40.

The same test then drops the web link followed by the file. The file is already the puzzle at that point, so the title has to change to the address and the size to 72 by 48. This order matters: `waitForTitle` is satisfied by a title that is already there, so dropping something that leads to the same title twice in a row would prove nothing.

For text, "just words" and an ftp address go through `expectRefused`, and then the address of a picture is dropped as text. Today the text "just words" only has to make `requestFor` return nothing. Under the new test the same text also has to be refused by the window, with title and size unchanged. The text link has to end in a title with the address and a picture of 64 by 96.

That picture is a new one, served at /pics/text.jpg from `SetUp`. Reusing the 72 by 48 picture would work, but a separate address and size make it plain which response the board shows if the test fails. No other response is touched, so tests that use the existing addresses get the same answers as before.

I keep the existing direct checks on `requestFor` with `words`, because they point at the parsing when something breaks, while the new drops point at the window. The single ftp link dropped in the old test also stays as it is. I leave out text holding a file: URL and an empty list of URLs, since the declarations I know do not settle clearly enough what either should do, and a test should not decide that by accident.

The new cases drop on the board rather than on the web page. The old test already covers a drop over the page, and repeating it would mean starting the browser engine again for each case. The text route over the page is probably the same, since one object watches drags over the window and its children. The program itself needs no change: the new expectations follow from what `DropOpener` and `requestForUrl` declare and from the drops that are already tested.

@@ -34,6 +34,9 @@
         LoopbackServer::Response picture;
         picture.body = testsupport::jpegOf(QSize(72, 48), Qt::darkCyan);
         server.serve(QStringLiteral("/pics/web.jpg"), picture);
+        LoopbackServer::Response textPicture;
+        textPicture.body = testsupport::jpegOf(QSize(64, 96), Qt::darkRed);
+        server.serve(QStringLiteral("/pics/text.jpg"), textPicture);
         server.serve(QStringLiteral("/page.htm"),
                      LoopbackServer::page("<html><body>a page</body></html>"));
     }
@@ -43,12 +46,18 @@
         return QTest::qWaitFor([&] { return window->windowTitle() == title; }, 30'000);
     }
 
+    // The puzzle opened last: its name in the title, and its picture by the size.
+    void expectPuzzle(const QString &name, QSize size)
+    {
+        EXPECT_TRUE(waitForTitle("Pindrel - " + name))
+            << name.toStdString() << ": " << window->windowTitle().toStdString();
+        EXPECT_EQ(window->boardView().solutionPicture().size(), size) << name.toStdString();
+    }
+
     // A drag entering the widget and dropped there, through the application as the window
     // system would deliver it.
-    bool drop(QWidget *target, const QList<QUrl> &urls)
-    {
-        QMimeData data;
-        data.setUrls(urls);
+    bool dropData(QWidget *target, const QMimeData &data)
+    {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
@@ -59,6 +68,25 @@
                            Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
+    }
+
+    bool drop(QWidget *target, const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return dropData(target, data);
+    }
+
+    // A drop on the board that is not taken: the title and the picture stay as they were.
+    void expectRefused(const QMimeData &data)
+    {
+        const std::string label = data.text().toStdString();
+        const QString title = window->windowTitle();
+        const QSize size = window->boardView().solutionPicture().size();
+        EXPECT_FALSE(dropData(board(), data)) << label;
+        QApplication::processEvents(); // what a drop opens, it opens from the event loop
+        EXPECT_EQ(window->windowTitle(), title) << label;
+        EXPECT_EQ(window->boardView().solutionPicture().size(), size) << label;
     }
 
     QTemporaryDir pictures;
@@ -125,8 +153,7 @@
 
     // Several files: the first opens.
     ASSERT_TRUE(drop(board(), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
-    EXPECT_TRUE(waitForTitle("Pindrel - first.webp"));
-    EXPECT_EQ(window->boardView().solutionPicture().size(), QSize(40, 30));
+    expectPuzzle("first.webp", {40, 30});
 
     // Over a page in the web pane, the window takes the drop and the page stays where it was.
     window->openTypedAddress(server.url(QStringLiteral("/page.htm")));
@@ -135,14 +162,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return view->focusProxy() && view->url().path() == "/page.htm"; }, 60'000));
     ASSERT_TRUE(drop(view->focusProxy(), {QUrl::fromLocalFile(second)}));
-    EXPECT_TRUE(waitForTitle("Pindrel - second.png"));
+    expectPuzzle("second.png", {50, 50});
     EXPECT_EQ(view->url().path(), "/page.htm");
     EXPECT_FALSE(find<QWidget>("fraBrowser")->isVisible());
 
     // A picture link downloads; text that is no link, or another scheme, is not taken.
     const QString address = server.url(QStringLiteral("/pics/web.jpg"));
     ASSERT_TRUE(drop(board(), {QUrl(address)}));
-    EXPECT_TRUE(waitForTitle("Pindrel - " + address));
+    expectPuzzle(address, {72, 48});
     EXPECT_FALSE(drop(board(), {QUrl("ftp://127.0.0.1/a.jpg")}));
     QMimeData words;
     words.setText("just words");
@@ -150,3 +177,57 @@
     words.setText(address);
     EXPECT_EQ(DropOpener::requestFor(&words), (OpenRequest{OpenRequest::Kind::Address, address}));
 }
+
+TEST_F(OutsideOpenTest, OfSeveralDroppedLinksTheFirstThatCanOpenIsTaken)
+{
+    const QString png = savePicture(pictures.filePath("beside links.png"), {60, 40}, "png");
+    const QString address = server.url(QStringLiteral("/pics/web.jpg"));
+    const QUrl file = QUrl::fromLocalFile(png);
+    const QUrl link(address);
+    const QUrl ftp("ftp://127.0.0.1/a.jpg");
+    const QUrl otherFtp("ftp://127.0.0.1/b.jpg");
+    const OpenRequest fileRequest{OpenRequest::Kind::File, png};
+    const OpenRequest linkRequest{OpenRequest::Kind::Address, address};
+
+    struct Row
+    {
+        QList<QUrl> urls;
+        std::optional<OpenRequest> request; // none when the drop is refused
+    };
+    const std::vector<Row> rows = {
+        {{ftp, file}, fileRequest},
+        {{ftp, link}, linkRequest},
+        {{link, file}, linkRequest},
+        {{file, link}, fileRequest},
+        {{ftp, otherFtp}, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        QMimeData data;
+        data.setUrls(row.urls);
+        EXPECT_EQ(DropOpener::requestFor(&data), row.request) << data.text().toStdString();
+        if (!row.request)
+            expectRefused(data);
+    }
+
+    // The same choice at the window.
+    ASSERT_TRUE(drop(board(), {ftp, file}));
+    expectPuzzle("beside links.png", {60, 40});
+    ASSERT_TRUE(drop(board(), {link, file}));
+    expectPuzzle(address, {72, 48});
+}
+
+TEST_F(OutsideOpenTest, DroppedTextOpensWhenItIsAWebLink)
+{
+    for (const QString &words :
+         {QStringLiteral("just words"), QStringLiteral("ftp://127.0.0.1/a.jpg")}) {
+        QMimeData data;
+        data.setText(words);
+        expectRefused(data);
+    }
+
+    const QString address = server.url(QStringLiteral("/pics/text.jpg"));
+    QMimeData link;
+    link.setText(address);
+    ASSERT_TRUE(dropData(board(), link));
+    expectPuzzle(address, {64, 96});
+}
